A car that ends up overturned and standing during route pursuit, or during direct pursuit of a target, should end its chase after about ten seconds. At present it usually doesn't, because the periodic view test keeps restarting the time that the overturn check counts. A car that is overturned but still moving loses its view tests altogether. Please make the ten-second limit work in both pursuits and keep view tests at their normal rate in any attitude. A long spell on the roof should also stop counting towards a later one once the car has recovered, including on followed routes.

The root of the problem is that `e.tick_ms` serves two purposes. The header describes it as the field for both the 200/500 ms checks and the overturned clock, and the pursuit code uses it for both in the same frame. `RoutePursuit` adds `dt`, sets the field to 0 once it reaches 200, and then calls `CommonChecks`. `CommonChecks` adds `dt` again when the car is overturned and slower than 3, and compares the sum with `kOverturnMs`, which is 10000.

Those two uses cannot both work. Take route pursuit with frames of 50 ms and an overturned car at rest, starting from 0. The first frame leaves the field at 100 and the second leaves it at 200. In the third frame the view test sees 250, resets the field to 0, and the overturn branch brings it back to 50. From then on it moves between 50 and 150, so 10000 is out of reach. As a side effect, the view test runs every 100 ms instead of every 200 ms.

Direct pursuit of a target has the same fault with a limit of 500. With the same 50 ms frames, the field climbs by 100 per frame until the view test resets it, so it never gets past 550. The give-up timer or the stall check may still end such a chase, but the check written for an overturned car does not.

The opposite case is also broken. When the car is overturned but its speed is 3 or more, the overturn check sets `e.tick_ms` to 0 on every frame. The view test then sees only one frame's `dt` each time and never reaches 200 or 500. A car sliding along on its side therefore cannot switch to direct pursuit, and in direct pursuit it cannot update its view of the target.

There is a third, smaller weakness in the overturn block, and `FollowRoute` has it as well. The clock is reset only while the car is both overturned and moving. If a car spends 6000 ms on its roof and is then set upright, the 6000 stays in the field. The next time it overturns on a followed route, it gives up after a little over four seconds.

The obvious remedy is a separate field for the overturned time, but `S_chase_entry` is declared in the header and the entry is also written to the save blob. I do not want to touch either for this. A table on the side, keyed by car, would have to follow entries as they are removed and loaded, which is worse. One field is enough if the two uses agree on who advances it and when it may be reset.

The rule I settle on depends on whether the car is overturned and slower than 3, which `OverturnedAtRest` answers. While it is, the field belongs to the overturn check, which advances it once per frame. The view test only looks at whether this frame carries the clock past a multiple of its interval. At any other time the view test owns the field and behaves as it does today: add `dt`, compare with the interval, reset to 0.

With the same 50 ms frames, route pursuit now goes 50, 100, 150, 200 for the overturned car. The view test is due in the fourth frame, because 150 plus 50 reaches the first multiple of 200, and again every fourth frame after that. The clock itself is not reset. It stands at 10000 after 200 frames, which is not yet above the limit, and at 10050 after frame 201, when the chase ends. The resulting state is the one `CommonChecks` already chooses: arrived within 50 units of the goal, otherwise given up.

Resetting the overturned time needs some care, because the overturn check cannot clear the field whenever the car is upright; that would stop the view tests. Once a view test has run, though, the view clock always stays below its interval, and the longer interval is 500. So when the car is not overturned at rest, any value of 500 or more must be overturned time, and only then does the check clear it. A sliding car keeps its small view count, and the 6000 ms in the followed-route example goes back to 0 as soon as the car recovers.

This leaves a small imprecision that I accept. A car that overturns just before a view test may carry up to about half a second into the overturned clock, and a short spell of under 500 ms may carry over into a later one. Against a limit of 10000 ms neither matters much, and avoiding them would require the extra field. A car that recovers with more than an interval on the clock simply gets its view test on the next frame where one is made, and that test resets the field.

The switch from route to direct pursuit also sets `e.tick_ms` to 0. For an upright car that is redundant, since the view test has just done it. For an overturned car it would discard the time counted so far, so a car that had been on its roof for eight seconds would start again merely because the target came into view. I drop that assignment and keep the reset of `e.timer`, which is the give-up time and a separate matter.

The end checks in `CommonChecks` and `FollowRoute` are nearly the same code: wrecked at condition 0, too damaged below 0.15 or with a wheel lost, overturned too long, stalled. They differ only in the state given to a car that cannot go on. Since the clock rule has to hold in both, I move them into one `CheckBreakdown` that takes that state as an argument. The order stays as it is, including the early return for a wreck and the stall check having the last word.

The at-rest question is asked twice in a pursuit frame, once by the view test and once by the end checks. Between the two, the code plans and sets controls, which probably leaves the car's speed and attitude alone until the vehicle's own step. Even if the answer did change within a frame, the cost would be one frame's `dt` counted twice or not at all, or one view test moved, so I do not pass the answer along.

Tests should pin down both phases with an overturned car at rest: still running when the clock stands at exactly 10000, ended on the next frame, and given up or arrived according to the distance to the goal. Another case should slide an overturned car at a speed of 5 with a clear line to a target inside the sight range, and expect the switch to direct pursuit after 200 ms. A followed route should cover two spells of 6000 ms with an upright stretch between them and expect the chase to keep running. An upright car should show the same view test timing as today.

@@ -28,6 +28,10 @@
 constexpr float kNearSq = 50.0f * 50.0f;
 constexpr int32_t kStallMs = 20000;
 constexpr int32_t kOverturnMs = 10000;
+// How often a pursuit tests its view of the target. The direct interval is the longer one, so a
+// clock that has reached it outside a view test holds overturned time (see CheckBreakdown).
+constexpr int32_t kRouteSightMs = 200;
+constexpr int32_t kDirectSightMs = 500;
 // The log tells of the first few phase changes, not of every one.
 constexpr uint32_t kLoggedPhases = 4;
 
@@ -144,6 +148,47 @@
 }  // namespace chase
 
 using namespace chase;
+
+namespace {
+
+// A car on its side or roof that has stopped sliding: the time it may stay so is limited.
+bool OverturnedAtRest(C_car* car) { return Overturned(car) && car->vehicle.GetSpeed() < 3.0f; }
+
+// Whether the view of the target is to be tested this frame. The entry has one clock for the view
+// tests and for the overturned time. While the car lies overturned at rest, CheckBreakdown
+// advances the clock later in the frame, so here it is only read: a test is due when the frame
+// carries it past a multiple of the interval. Otherwise it is advanced here and starts over with
+// each test.
+bool ViewTestDue(S_chase_entry& e, uint32_t dt, int32_t interval_ms) {
+  const int32_t next = e.tick_ms + static_cast<int32_t>(dt);
+  if (OverturnedAtRest(e.car)) return next / interval_ms != e.tick_ms / interval_ms;
+  e.tick_ms = next;
+  if (e.tick_ms < interval_ms) return false;
+  e.tick_ms = 0;
+  return true;
+}
+
+// The checks that end a chase because of the car's own state. `out` is the state of a car that
+// cannot go on; a wreck and a stalled car have states of their own.
+void CheckBreakdown(S_chase_entry& e, uint32_t dt, int32_t out) {
+  C_car* car = e.car;
+  const float condition = Condition(car);
+  if (condition == 0.0f) {
+    e.state = kChaseWrecked;
+    return;
+  }
+  if (condition < 0.15f || WheelLost(car)) e.state = out;
+  if (OverturnedAtRest(car)) {
+    e.tick_ms += static_cast<int32_t>(dt);
+    if (e.tick_ms > kOverturnMs) e.state = out;
+  } else if (e.tick_ms >= kDirectSightMs) {
+    // Only overturned time gets this far. A smaller value may be the view tests' count and stays.
+    e.tick_ms = 0;
+  }
+  if (Stalled(e, kStallMs)) e.state = kChaseArrived;
+}
+
+}  // namespace
 
 void C_chase_manager::Tick(int32_t dt_ms) {
   const uint32_t dt = static_cast<uint32_t>(std::clamp(dt_ms, 0, kChaseMaxDt));
@@ -256,9 +301,7 @@
     e.timer = 1;
   }
   AvoidBlocker(i, dt);
-  e.tick_ms += static_cast<int32_t>(dt);
-  if (e.tick_ms >= 200) {
-    e.tick_ms = 0;
+  if (ViewTestDue(e, dt, kRouteSightMs)) {
     const S_vector from = RefPoint(e.car);
     const S_vector to = Aim(e, 1.0f) - from;
     if (to.LengthSquared() < kSightRangeSq) {
@@ -277,7 +320,7 @@
         SetLaneLengths(d.waypoints, 1);
         d.current_index = 1;
         d.Update(dt);
-        e.tick_ms = 0;
+        // The clock is left alone: it may hold the time the car has been lying overturned.
         e.timer = 0;
       }
     }
@@ -323,12 +366,10 @@
   AvoidBlocker(i, dt);
   const S_vector from = RefPoint(e.car);
   if (e.target) {
-    e.tick_ms += static_cast<int32_t>(dt);
     // Twice a second the view is tested. Seeing the target clears the give-up timer and puts the
     // threshold out of reach; losing it sets -1, so the timer runs until the target is seen again
     // or the limit passes.
-    if (e.tick_ms >= 500) {
-      e.tick_ms = 0;
+    if (ViewTestDue(e, dt, kDirectSightMs)) {
       const S_vector to = Aim(e, 1.0f) - from;
       if (to.LengthSquared() < kDirectSightSq && LineClear(from, to)) {
         e.timer = 0;
@@ -374,24 +415,10 @@
     e.timer += static_cast<int32_t>(dt);
     if (static_cast<float>(e.timer) > e.limit) e.state = kChaseGaveUp;
   }
-  const float condition = Condition(car);
-  if (condition == 0.0f) {
-    e.state = kChaseWrecked;
-    return;
-  }
   // A car that breaks down within 50 units of its goal counts as arrived, farther off as having
   // given up.
-  const int32_t out = (goal - from).LengthSquared() < kNearSq ? kChaseArrived : kChaseGaveUp;
-  if (condition < 0.15f || WheelLost(car)) e.state = out;
-  if (Overturned(car)) {
-    if (car->vehicle.GetSpeed() < 3.0f) {
-      e.tick_ms += static_cast<int32_t>(dt);
-      if (e.tick_ms > kOverturnMs) e.state = out;
-    } else {
-      e.tick_ms = 0;
-    }
-  }
-  if (Stalled(e, kStallMs)) e.state = kChaseArrived;
+  const bool near_goal = (goal - from).LengthSquared() < kNearSq;
+  CheckBreakdown(e, dt, near_goal ? kChaseArrived : kChaseGaveUp);
 }
 
 void C_chase_manager::FollowRoute(size_t i, uint32_t dt) {
@@ -428,21 +455,8 @@
   }
   if (!(e.flags & kChaseFollowRoute)) return;  // a stuck road drive ends by its own rules
   if (d.current_index == 0) e.state = kChaseArrived;
-  const float condition = Condition(car);
-  if (condition == 0.0f) {
-    e.state = kChaseWrecked;
-    return;
-  }
-  if (condition < 0.15f || WheelLost(car)) e.state = kChaseGaveUp;
-  if (Overturned(car)) {
-    if (car->vehicle.GetSpeed() < 3.0f) {
-      e.tick_ms += static_cast<int32_t>(dt);
-      if (e.tick_ms > kOverturnMs) e.state = kChaseGaveUp;
-    } else {
-      e.tick_ms = 0;
-    }
-  }
-  if (Stalled(e, kStallMs)) e.state = kChaseArrived;
+  // On a followed route a breakdown is a failure wherever it happens.
+  CheckBreakdown(e, dt, kChaseGaveUp);
 }
 
 void C_chase_manager::RoadDrive(S_chase_entry& e, uint32_t dt) {
